AlphaDivide and AlphaMultiply are two tools built from one class, yet their registrations are two full attribute lists that repeat the same eight values. An attribute changed for one tool is easily missed for the other, and the comment above the lists already gets the differences wrong: it leaves out the abbreviation. The choice of operation in Process repeats a whole call in the same way. Please state what the two tools share once, so that only their real differences stand apart. Registered attributes, their order and the rendered results must stay exactly as they are.

The two registrations each carry twelve attributes. Eight of them are identical: RegTypeFlags, RegClassName, RegCategory, RegIcon, RegNoMotionBlurControls, RegSupportsRoI, RegSupportsDoD and RegSupportsGPUImages. The other four, RegPath, RegName, RegAbbreviation and RegHelp, are what makes one tool look different from the other to a user. To find those four today, I have to compare two long blocks line by line.

The comment above the blocks is meant to spare the reader that comparison, and it is already wrong. It says that only the ID, path, name and help differ, but the abbreviations are "ADv" and "AMl". It is a small error, and it shows the weakness of the layout: the rule about what is shared exists only in prose, so nothing keeps the lists in line with it. The four flags at the end matter most here. They describe what the class can do, and since both IDs create a MultiplyDivide, the flags should not be able to diverge. If somebody set RegSupportsGPUImages to 0 in the first list only, AlphaDivide would lose its device path while AlphaMultiply kept it, and the code would still compile.

I want the shared attributes in a single function, MultiplyDivideTags, which takes the path, name, abbreviation and help as parameters and returns the complete TagList. Each registration then consists of its ID, its base class and one call with four texts. The parameter list now states the differences, so the comment only has to explain it.

An alternative is a static TagList with the shared entries, merged with a short list per tool. I decide against it for two reasons. Merging would probably put the entries in a different order from today's, and a namespace-level list would be one more static object that has to be constructed before the registrations use it. A function has no such dependency, and it lets me keep the twelve entries in their present order. Building the path from the class ID is also tempting, since "Tools/Matte/AlphaDivide" ends in the ID's text. That would need a composed string with a lifetime to manage, for very little gain.

Text lifetime does deserve a check with the function too, because a TagList borrows its text pointers until it is persisted. The parameters are const char pointers, and both calls pass string literals, which live as long as the program. The list that the function returns therefore points at the same kind of storage as the present lists do, and the registry copies the text when it enters a row. ClassRegistration already takes its TagList by value, so the returned list fits without any change there.

For AlphaDivide, the present list gives the path "Tools/Matte/AlphaDivide", the name "Alpha Divide", the abbreviation "ADv" and the help "Divides the color channels by alpha", along with the eight common values. The new call passes those four texts and the function supplies the same eight values, so the row has the same twelve entries in the same positions. AlphaMultiply works out the same way with "AMl" and its own texts. The two registration objects also keep their names and their order, so the rows are entered in the same sequence as before.

Process has the same kind of repetition on a smaller scale. The conditional writes out RunPointColor with all of its arguments twice, and only the last argument differs. The two lambdas have different types, so I cannot simply choose one into a variable and pass it on. A generic lambda, run, solves this: it fixes the operator, request, input and source image, and takes the operation as an auto parameter. The conditional becomes a choice between run(divide) and run(multiply). Each of them still gets its own instantiation, so no indirect call enters the per-pixel loop, which a std::function would have introduced.

The arithmetic is not affected. A pixel of (0.2, 0.1, 0, 0.5) sent through divide gives (0.4, 0.2, 0, 0.5) under the present call, and it gives the same through run, because the same lambda reaches RunPointColor with the same other arguments. A pixel with zero alpha still gets 0 in its colour channels. A null result still lands in dst, still leads to FailOutOfMemory, and is still set as the output.

A test should pin down the two registry rows: the eight common attributes are equal between them, and the path, name, abbreviation and help match the literal texts for each ID. It is also worth running one image through each tool, including a pixel with zero alpha for AlphaDivide, to catch the two operations being swapped in the conditional. These checks hold for the present code as well, so they can be written first and left untouched.

@@ -1,5 +1,6 @@
 /*
- * Registers one class under two IDs, AlphaDivide and AlphaMultiply, and the constructor picks the
+ * Registers one class under two IDs, AlphaDivide and AlphaMultiply. MultiplyDivideTags holds the
+ * attributes both tools share; each registration passes in its own. The constructor picks the
  * operation from the ID the tool was made with. Process hands absent inputs and masks on
  * unchanged. For any other image it runs the chosen per-pixel lambda over the rows and the canvas
  * colour through RunPointColor and sets the result as the output. When no image comes back it
@@ -18,36 +19,32 @@
 static const OvID CLSID_AlphaDivide("AlphaDivide");
 static const OvID CLSID_AlphaMultiply("AlphaMultiply");
 
-// Both registrations give the same class name and icon; only the ID, path, name and help differ.
+// The attributes of both tools. Apart from the ID, the parameters are all that differs between them.
+// The list borrows the texts, so pass string literals.
+static TagList MultiplyDivideTags(const char *path, const char *name, const char *abbreviation, const char *help) {
+    return {{RegTypeFlags, RegKindOperator | RegKindTool},
+            {RegClassName, "MultiplyDivide"},
+            {RegPath, path},
+            {RegName, name},
+            {RegCategory, "Matte"},
+            {RegAbbreviation, abbreviation},
+            {RegHelp, help},
+            {RegIcon, "Icons.Tools.Icons.MultiplyDivide"},
+            {RegNoMotionBlurControls, 1},
+            {RegSupportsRoI, 1},
+            {RegSupportsDoD, 1},
+            {RegSupportsGPUImages, 1}};
+}
+
 static ClassRegistration<MultiplyDivide, ThreadedOperator>
     s_AlphaDivide(CLSID_AlphaDivide, &CLSID_ThreadedOperator,
-                  {{RegTypeFlags, RegKindOperator | RegKindTool},
-                   {RegClassName, "MultiplyDivide"},
-                   {RegPath, "Tools/Matte/AlphaDivide"},
-                   {RegName, "Alpha Divide"},
-                   {RegCategory, "Matte"},
-                   {RegAbbreviation, "ADv"},
-                   {RegHelp, "Divides the color channels by alpha"},
-                   {RegIcon, "Icons.Tools.Icons.MultiplyDivide"},
-                   {RegNoMotionBlurControls, 1},
-                   {RegSupportsRoI, 1},
-                   {RegSupportsDoD, 1},
-                   {RegSupportsGPUImages, 1}});
+                  MultiplyDivideTags("Tools/Matte/AlphaDivide", "Alpha Divide", "ADv",
+                                     "Divides the color channels by alpha"));
 
 static ClassRegistration<MultiplyDivide, ThreadedOperator>
     s_AlphaMultiply(CLSID_AlphaMultiply, &CLSID_ThreadedOperator,
-                    {{RegTypeFlags, RegKindOperator | RegKindTool},
-                     {RegClassName, "MultiplyDivide"},
-                     {RegPath, "Tools/Matte/AlphaMultiply"},
-                     {RegName, "Alpha Multiply"},
-                     {RegCategory, "Matte"},
-                     {RegAbbreviation, "AMl"},
-                     {RegHelp, "Multiplies the color channels by alpha"},
-                     {RegIcon, "Icons.Tools.Icons.MultiplyDivide"},
-                     {RegNoMotionBlurControls, 1},
-                     {RegSupportsRoI, 1},
-                     {RegSupportsDoD, 1},
-                     {RegSupportsGPUImages, 1}});
+                    MultiplyDivideTags("Tools/Matte/AlphaMultiply", "Alpha Multiply", "AMl",
+                                       "Multiplies the color channels by alpha"));
 
 MultiplyDivide::MultiplyDivide(const Registry *reg, const ScriptVal &args, const TagList &tags)
     : ThreadedOperator(reg, args, tags), divide_(ClassID() == CLSID_AlphaDivide) {
@@ -71,10 +68,10 @@
         // Zero alpha gives 0 rather than dividing: (0.2, 0.1, 0, 0.5) becomes (0.4, 0.2, 0, 0.5).
         for (int c = 0; c < 3; ++c) p[c] = p[3] == 0 ? 0 : p[c] / p[3];
     };
-    // Two separate calls, because the lambdas have different types and each needs its own
-    // RunPointColor instantiation.
-    Ref<Image> dst =
-        divide_ ? RunPointColor(*this, req, input_, src, divide) : RunPointColor(*this, req, input_, src, multiply);
+    // Generic, because the two lambdas have different types and each needs its own RunPointColor
+    // instantiation.
+    auto run = [&](auto op) { return RunPointColor(*this, req, input_, src, op); };
+    Ref<Image> dst = divide_ ? run(divide) : run(multiply);
     // A null result is reported as out of memory; the empty reference is still set as the output.
     if (!dst) FailOutOfMemory(req);
     req->SetOutputData(output_, dst.Get());
